The end-to-end apply tests pick lines out of program output by hand. The line splitter tracks find positions itself. The run summary, the moved-aside warning, the backup listing and the orphan warnings are each found by their own loop with an npos or prefix test, so a reader must work out each time whether the first, the last or every match counts. Make these places say directly which lines they want, using ordinary standard-library line reading. What the tests accept from a correct program must stay the same, and no check may become weaker.

The tests judge much of the program's behaviour by lines of text, and the code that gets at those lines is lower-level than the questions it answers. The splitter, lines(), keeps a start index, looks for the next line feed, substitutes s.size() when find returns npos, cuts out a substring and steps past the separator. It is correct, but it spells out by hand what std::getline already does.

On top of that splitter, the same loop appears several times. summaryLine walks the lines and returns the first one containing "vessin: run ". The first-run test walks them and overwrites warn on each line containing "moved aside", so it ends up with the last match. The orphan test collects every line containing "WARN orphan:". The rule that differs, namely first, last or all, is hidden in whether the body returns, assigns or pushes.

I want one small helper, linesWith, that takes the text and a substring and returns the matching lines in order. Each caller then states its own rule: front() for the summary, back() for the warning, and the whole vector for the orphans. I prefer this to a helper that returns a single line, because the orphan check needs the number of matches, and a single-line helper would have to fix first or last for everyone.

The splitter itself becomes a std::getline loop over a std::istringstream, which needs the sstream header. The point to verify is the end of the text, because other checks probably rely on the last element being the last real line. For "a\n\nb", the present loop produces "a", an empty string and "b", and getline produces the same three. For "a\n", both give the single element "a", with no empty element after the final line feed. For an empty string, both give an empty vector.

summaryLine keeps its contract. Given "x\nvessin: run complete\n", the present loop skips "x" and returns "vessin: run complete". With the helper, the vector holds that one line and front() returns it. When nothing matches, the function still returns an empty string, so a comparison against an expected summary fails as an ordinary mismatch instead of reading from an empty vector.

For the moved-aside warning, I keep the last match on purpose. Requiring exactly one such line is tempting, but that would be a new claim about the program, and this work is about how the test reads its output. The present assertion that warn is not empty is equivalent to the vector having an element, since a line containing "moved aside" cannot be empty. It has to remain an ASSERT, because back() on an empty vector is undefined, and it still prints r.Err on failure. The code after it goes on searching warn for "backup=" unchanged.

The backup check needs more care, because its loop tests a prefix with rfind at position 0 and not mere containment. If I only switched it to linesWith, a listing whose sole match was "old-ignore.vessin-backup-1" would count as one backup, whereas today it counts as zero and the test fails. So I assert that there is one match and then check separately that the name starts with "ignore.vessin-backup-". With a listing of "ignore" and "ignore.vessin-backup-1", both versions find one backup and compare its content with "mine\n".

There is one small difference in that place. If the directory held both a properly named backup and a file with the same text later in its name, the present loop would ignore the second file, while the new check sees two matches and fails. That is stricter, and such a file would be a surprise in a directory the test has just had written. The size check also becomes an ASSERT, since backups[0] is read right after it. On a wrong count, the test therefore stops before the final status check.

In the orphan test, the narrower run must produce no orphan warning, and the later run must produce exactly one. Using linesWith for both makes the two checks visibly ask the same question of r.Err. Searching line by line cannot miss something the search over the whole text would find, because "WARN orphan:" contains no line feed. The following assertions on orphans.size() and orphans[0] read the same vector as before.

I considered std::regex and std::copy_if. A regular expression would require escaping for plain substrings, and copy_if with a back_inserter is no shorter than a three-line loop. I see no need for separate tests of the helpers, since the existing cases exercise a first match, a last match, several lines and no match. What those cases must continue to pin down is the exact summary text, the backup's name and content, and the single orphan.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,17 @@
 
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t end = s.find('\n', start);
-    if (end == std::string::npos) end = s.size();
-    out.push_back(s.substr(start, end - start));
-    start = end + 1;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);)
+    out.push_back(line);
+  return out;
+}
+
+// The lines of s that contain text, in order.
+std::vector<std::string> linesWith(const std::string& s, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l : lines(s)) {
+    if (l.find(text) != std::string::npos) out.push_back(l);
   }
   return out;
 }
@@ -231,10 +237,8 @@
 };
 
 std::string summaryLine(const std::string& err) {
-  for (const auto& l : lines(err)) {
-    if (l.find("vessin: run ") != std::string::npos) return l;
-  }
-  return "";
+  std::vector<std::string> runs = linesWith(err, "vessin: run ");
+  return runs.empty() ? "" : runs.front();
 }
 
 TEST_F(Apply, FirstRunMaterialisesEveryStrategyAndStatusIsClean) {
@@ -263,11 +267,9 @@
   EXPECT_FALSE(sb_.exists(home("opt/zip/README")));
 
   // The user's own file, moved aside with a warning naming both paths.
-  std::string warn;
-  for (const auto& l : lines(r.Err)) {
-    if (l.find("moved aside") != std::string::npos) warn = l;
-  }
-  ASSERT_NE(warn, "") << r.Err;
+  std::vector<std::string> moved = linesWith(r.Err, "moved aside");
+  ASSERT_FALSE(moved.empty()) << r.Err;
+  const std::string& warn = moved.back();
   auto at = warn.find("backup=");
   ASSERT_NE(at, std::string::npos);
   std::string backup = warn.substr(at + 7);
@@ -371,13 +373,11 @@
   r = apply({"--configs-only", "--force"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(sb_.readFile(home(".config/git/ignore")), "*.swp\n");
-  int backups = 0;
-  for (const auto& l : lines(sb_.runProgram({"ls", home(".config/git")}).Out)) {
-    if (l.rfind("ignore.vessin-backup-", 0) != 0) continue;
-    backups++;
-    EXPECT_EQ(sb_.readFile(home(".config/git/" + l)), "mine\n");
-  }
-  EXPECT_EQ(backups, 1);
+  std::vector<std::string> backups =
+      linesWith(sb_.runProgram({"ls", home(".config/git")}).Out, "ignore.vessin-backup-");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].rfind("ignore.vessin-backup-", 0), 0u) << backups[0];
+  EXPECT_EQ(sb_.readFile(home(".config/git/" + backups[0])), "mine\n");
   EXPECT_EQ(sb_.run({"status", "--count"}).Out, "0\n");
 }
 
@@ -474,17 +474,14 @@
   // A narrower run says nothing about the applications it left out.
   RunResult r = apply({"--configs-only", "--only", "vim"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Err.find("WARN orphan:"), std::string::npos) << r.Err;
+  EXPECT_TRUE(linesWith(r.Err, "WARN orphan:").empty()) << r.Err;
 
   publish("apps/vim/app.yaml",
           "configs:\n    - strategy: copy\n      src: files/vim/vimrc\n"
           "      dst: ~/.vim/vimrc\n");
   r = apply({"--configs-only"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::vector<std::string> orphans;
-  for (const auto& l : lines(r.Err)) {
-    if (l.find("WARN orphan:") != std::string::npos) orphans.push_back(l);
-  }
+  std::vector<std::string> orphans = linesWith(r.Err, "WARN orphan:");
   ASSERT_EQ(orphans.size(), 1u) << r.Err;
   EXPECT_NE(orphans[0].find("path=" + home(".vim/colors/quiet.vim") + " previously_managed_by=vim"),
             std::string::npos);
